The dialog tests check what a confirm writes to the configuration file, but they do not check that the saved settings come back afterwards. A value that is written correctly and then misread would go unnoticed, and an operator would lose a setting. Please extend the tests so that confirmed terminal type, parameters and command-line settings are expected again after the program starts anew from the saved file. For the parameters and command-line dialogs, also expect them when the dialog is opened again in the same run. Each of the three error log modes should survive a restart too.

The tests around the confirm functions look in three directions today. They check the records in `fixture.state`, they check the calls recorded in `fixture.library`, and they check single lines of the rewritten file through `IniHas`. All three describe the moment just after OK. In the places I mean to extend, nothing asks whether the program reads those lines back as the same settings, and that is what an operator depends on the next day.

The gap matters because saving and loading are two separate mappings. A confirm can write `Parity=EVEN` or `AUTO_EXIT=No` exactly as expected, while the loader takes the word for something else or falls back to a default. The present checks pass in that situation, because they compare the text with a literal in the test and never hand it to the loader.

The fixture already offers what a restart needs. `DialogFixture` takes the configuration text as its constructor argument, writes it to a fresh folder and calls `view.StartUp()`. If I pass it the `IniText()` of the first fixture, the second one begins with the saved file and none of the first one's memory. That is as close to closing and starting the program as these tests can get, and no header has to change for it.

I considered only reopening the dialog in the same fixture, which is cheaper. It works for the parameters and command-line dialogs, because both always start from the file. It does not work for the terminal type dialog: `OpenTerminalType` takes the held `ModelState` and does not reread the configuration, so a second opening would merely repeat what the confirm left in memory. That dialog therefore needs the restart, and I check the other two both ways.

For the terminal type I want one helper that takes the first fixture, starts the second and compares the two. The expected values come from the first run's records: type, time-out, ESC delay, NAK delay and power saving. This lets the same helper serve a case that applies the standard delays and a case that keeps the old timing, without repeating numbers. The existing assertions still pin the concrete values, so comparing with the records does not make the tests circular.

Two further facts belong in that helper. The start-up load asks the front end to open the Terminal dialog when the file names no known model, and the recording view counts such requests in `terminalDialogs`, so I expect that count to be 0. The standard delays box is also not a saved setting and opens checked every time. I expect `useStandardDelays` to be 1 after the restart, even where the confirm was given 0.

The case with type index 6 shows why the restart is worth having. After the confirm, the time-out is 400, the delays are 10 and 30, and power saving is 0, while each address's found type is 5. Under the present lines the test ends once the type's name is in the file. Under the new lines a second start has to open with `typeIndex` 6, not 5, and with the same timing. A loader that confused the configured type with the per-address one would then fail. I do not assert `typeFound` after the restart, because what start-up puts there for this type still has to be checked and is not part of this dialog's saved fields.

For the parameters I prefer a comparison of all twelve fields of `ParametersFields`, with one `EXPECT_EQ` per field. The struct has no equality operator in its header, and a single yes-or-no answer would not say which setting was lost anyway. Separate expectations name the field in the failure output. They also cover `autoBaud` and `errorLogMode`, which the list of ten file lines in the OK test leaves out.

One field needs care. The addresses are filtered on confirm, so the text the test typed is not what returns; the file holds `Address=ABC`. I set the expected addresses to `ABC` before comparing, and the other eleven fields are expected exactly as they were confirmed. For example, `Port=2` has to come back as `portIndex` 1, and `BaudRate=57600` as `baudIndex` 9. At present those two lines are only searched for as text, and no index is derived from them again.

The loop over the six line settings can use the same comparison cheaply. Each pass already confirms one change, so opening the dialog again straight afterwards should show exactly the `changed` fields. That brings in other values, such as `autoBaud` 1 and odd parity, without another fixture. The `change` number goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pass it came from. The extra opening only reloads the file that the next pass reloads anyway, so the reconnect expectations should not be affected.

The error log mode has three values, each stored as a word, so I give it a small test of its own that runs through 0, 1 and 2. Each round starts from a file with `ErrorLog=Append`. Mode 0 is then a real change and cannot pass merely because a missing key happens to mean off. After the confirm, a second fixture starts from the saved text and all fields are compared, so the test also notices if changing the mode disturbs a neighbouring setting.

For the command-line dialog, both boxes are confirmed as 0, and I expect 0 for each on reopening and again after a restart. The fields default to 1, so a loader that failed to understand `No` would probably show them checked again, and the present checks would miss it. The existing assertions all stay as they are. The only other text to touch is the comment at the top of the file, which describes how the checks work and should mention reopening and the second start. I have not run any of this; the expectations rest on the contracts in the headers and on the values the tests already pin.

@@ -4,7 +4,9 @@
  * starts with. The Confirm functions store the fields in fixture.state, rewrite the file and send
  * settings to the library, whose calls the fixture records as strings. Checks read those calls,
  * the rewritten file through IniHas and IniText, and the state. The text checks return an empty
- * string for accepted input and a message otherwise.
+ * string for accepted input and a message otherwise. To see that stored settings come back, checks
+ * also open a dialog again, or start a second DialogFixture from the rewritten file, which shares
+ * no memory with the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 
 using Calls = std::vector<std::string>;
 using testing::DialogFixture;
+
+// Compares field by field, so that a failure names the setting that did not come back.
+void ExpectSameParameters(const ParametersFields& actual, const ParametersFields& expected) {
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.autoBaud, expected.autoBaud);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.escDelay, expected.escDelay);
+    EXPECT_EQ(actual.nakDelay, expected.nakDelay);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.powerSaving, expected.powerSaving);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.errorLogMode, expected.errorLogMode);
+}
+
+// Starts the program again from the saved file and expects the records the first run holds. The
+// terminal type dialog does not reread the file, so opening it again in the same run would only
+// show what is in memory.
+void ExpectTerminalTypeAfterRestart(const DialogFixture& fixture) {
+    DialogFixture restarted(fixture.IniText());
+    // The file names a known model, so the start does not ask for one.
+    EXPECT_EQ(restarted.duties.terminalDialogs, 0);
+    const TerminalTypeFields fields = OpenTerminalType(restarted.state);
+    EXPECT_EQ(fields.typeIndex, fixture.state.comm.terminalType);
+    // The standard delays box is not a saved setting: it opens checked.
+    EXPECT_EQ(fields.useStandardDelays, 1);
+    EXPECT_EQ(restarted.state.timing.timeOut, fixture.state.timing.timeOut);
+    EXPECT_EQ(restarted.state.timing.escDelay, fixture.state.timing.escDelay);
+    EXPECT_EQ(restarted.state.timing.nakDelay, fixture.state.timing.nakDelay);
+    EXPECT_EQ(restarted.state.status.powerSaving.load(), fixture.state.status.powerSaving.load());
+}
 
 TEST(TerminalTypeForm, SameModelWithStandardDelaysStillResetsThePreset) {
     // The file's delays, 999, 1 and 2, are not Estra's standard ones, yet useStandardDelays opens
@@ -56,6 +91,8 @@
     // After Brisa, every address's found type is 5.
     for (const auto& type : fixture.state.progress.typeFound) EXPECT_EQ(type.load(), 5);
     EXPECT_TRUE(fixture.IniHas("Terminal_type=Brisa"));
+    // The configured type comes back as 6, not as the addresses' 5.
+    ExpectTerminalTypeAfterRestart(fixture);
 }
 
 TEST(TerminalTypeForm, WithoutStandardDelaysTheTimingStaysAndCancelSavesNothing) {
@@ -71,6 +108,8 @@
     EXPECT_EQ(fixture.state.timing.timeOut, 777);
     EXPECT_TRUE(fixture.IniHas("Terminal_type=Delmar"));
     for (const auto& type : fixture.state.progress.typeFound) EXPECT_EQ(type.load(), 4);
+    // The timing that was kept is also what the next start finds.
+    ExpectTerminalTypeAfterRestart(fixture);
 }
 
 TEST(ParametersForm, OkStoresEveryFieldFiltersTheAddressesAndTellsTheLibrary) {
@@ -109,6 +148,25 @@
           "Time_out=1234", "ESC_delay=11", "NAK_delay=33", "Power_Saving=YES"}) {
         EXPECT_TRUE(fixture.IniHas(line)) << line;
     }
+
+    // The addresses come back filtered, every other field as it was confirmed.
+    fields.addresses = "ABC";
+    ExpectSameParameters(OpenParameters(fixture.view), fields);
+    DialogFixture restarted(fixture.IniText());
+    ExpectSameParameters(OpenParameters(restarted.view), fields);
+}
+
+TEST(ParametersForm, EachErrorLogModeComesBackAfterARestart) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Starting from Append makes mode 0 a change, not a default.
+        DialogFixture fixture("[Communication]\nTerminal_type=Fenna\nErrorLog=Append\n");
+        ParametersFields fields = OpenParameters(fixture.view);
+        fields.errorLogMode = mode;
+        EXPECT_TRUE(ConfirmParameters(fixture.view, fields, fixture.library).saved);
+        DialogFixture restarted(fixture.IniText());
+        ExpectSameParameters(OpenParameters(restarted.view), fields);
+    }
 }
 
 TEST(ParametersForm, BrisaIsToldPowerSavingOffWhileTheFileSaysYes) {
@@ -148,6 +206,9 @@
         }
         EXPECT_TRUE(ConfirmParameters(fixture.view, changed, fixture.library).askReconnect)
             << change;
+        // Opening again shows exactly what this pass confirmed.
+        SCOPED_TRACE(change);
+        ExpectSameParameters(OpenParameters(fixture.view), changed);
     }
     fixture.state.status.connected = 0;
     ParametersFields changed = OpenParameters(fixture.view);
@@ -202,6 +263,14 @@
     EXPECT_TRUE(fixture.IniHas("AUTO_EXIT=No"));
     EXPECT_TRUE(fixture.IniHas("SHOW_ERROR_BOX=No"));
     EXPECT_EQ(fixture.state.status.showErrorBox.load(), 0);
+    // The boxes stay cleared on the next opening and after a restart.
+    fields = OpenCommandLineSettings(fixture.view);
+    EXPECT_EQ(fields.autoExit, 0);
+    EXPECT_EQ(fields.showErrorBox, 0);
+    DialogFixture restarted(fixture.IniText());
+    fields = OpenCommandLineSettings(restarted.view);
+    EXPECT_EQ(fields.autoExit, 0);
+    EXPECT_EQ(fields.showErrorBox, 0);
 }
 
 TEST(TextInputForm, PromptsOfTheFourCommands) {
